The code that reads an ES descriptor tracks absolute offsets and end positions by hand. It even lets the position run past the end of the ES descriptor while it skips optional fields, and relies on a later loop condition to notice. The results are right, but each new field means redoing that arithmetic. Rework the reading side so that a field that does not fit is refused where it is read, and a nested descriptor can only be read within its parent. Both lookup functions must keep their signatures and return the same results for the same input.

The reading half of this file answers one question: where the decoder-specific info sits inside an ES descriptor. The present answer is correct as far as I can work it out, so I am not looking for a wrong result. What bothers me is how much of the correctness lives in arithmetic that the reader of the code has to redo. `read_descriptor` takes the whole buffer, an `end`, a pointer to a position, and two output parameters, and each caller has to supply the right `end` for its nesting level and compute the next position itself.

The clearest symptom is the treatment of the optional fields. When `flags & 0x80` is set, `pos` moves forward by 2 without any check, and `flags & 0x20` does the same. The URL branch checks that its length byte exists, then adds `1 + body[pos]`, and the comment admits that this may move `pos` past `es_end`. Nothing is read there, because the `while` condition tests `pos < es_end` first. The overrun is therefore harmless, but only because of a condition several lines further down.

The same dependency appears in `read_descriptor`. Its return value is `*length <= end - *pos`, and a comment has to explain why the subtraction does not wrap. In the main loop, `end` has to be saved before the inner loop, because `tag` and `length` are reused for the nested descriptors. These are facts that a maintainer must keep in mind, and each one is a place where a later change to the field list can go wrong.

The cause is that a position and its limit are separate variables, although they only mean something together. I will therefore put them into one small struct, `ByteSpan`, which holds a pointer to the next unread byte and the number of bytes left. Moving forward shrinks the count, so the end never has to be passed along. A span for a nested descriptor is simply a pointer and that descriptor's length.

Two operations are enough. `skip_bytes` compares the requested count with `size` before it changes anything, and returns FALSE if the count is larger. `read_byte` returns FALSE on an empty span, and otherwise stores the byte and skips it. Because the comparison comes first, `size` cannot wrap, and I no longer need a comment that argues about subtraction.

`read_descriptor` then takes the parent span, and gives back the tag and a span for the contents. It reads the tag, collects up to four length bytes as it does today, and skips the contents in the parent once the final length byte has been read. The result of that skip is also the check that the descriptor fits. A fourth length byte with its top bit set still falls out of the loop to the existing `return FALSE`. On failure the parent span may already have lost the header bytes, but `pos` had moved in the same way before, and every caller stops at a failure.

Leaving the parent span positioned after the whole child is the part that simplifies the walk most. Today the outer loop must end with `pos = end`, and the inner one with `inner += length`. With the new return convention, both loops only call `read_descriptor` until it returns FALSE. The child keeps its own span, so reusing `tag` in the inner loop no longer threatens anything that the outer loop needs.

I considered a smaller remedy, which is to add a `pos > es_end` check after each optional field and leave the rest alone. That would make the overrun local, but it would add more of the comparisons that already make this function tedious, and the saved `end` would remain. I also considered moving the checks into macros, but hidden returns are harder to follow than a function that returns a `gboolean`, which is what `read_descriptor` does already.

The equivalence needs care in one spot, the decoder config. Today a config is searched only if `length >= 13`, and a shorter one is passed over so that the loop goes on to the next sibling. `skip_bytes(&child, 13)` succeeds for exactly those lengths, and when it fails the outer loop continues, because `es` has already moved beyond that child. A config of exactly 13 bytes leaves an empty span, so the inner loop does not run and the result is NULL, as before. The rule that only the first sufficiently long config is searched also stays.

As an ordinary example, take a 30-byte descriptor whose ES length is 28, with no optional fields, a decoder config of 20 bytes directly after the flags, and 5 bytes of decoder-specific info behind the 13 fixed bytes. Under the present lines, `pos` is 2 and `es_end` is 30 after the first header, then `pos` is 7 and `end` is 27 for the config, and `inner` goes from 20 to 22 before 5 bytes are copied. Under the new lines, `es` starts with 28 bytes, `child` has 20, skipping the fixed part leaves 7, and `info` covers 5. It points at the same offset 22, so the copy is identical.

For a damaged example, take the six bytes 03 04 00 01 40 0A. The ES length is 4, and the flags byte 0x40 announces a URL whose length byte is 10, although no URL bytes follow. At present `pos` goes from 5 to 16 while `es_end` is 6, the loop does not start, and the function returns NULL. With spans, one byte remains after the flags, `read_byte` takes it as the URL length, and `skip_bytes` refuses to skip 10 bytes out of 0. The function returns NULL at that point, so the result is the same but the reason is local.

The atom variant does the same kind of arithmetic in miniature: it compares `size` with 4, then adds 4 to the pointer and subtracts 4 from the size. I will express that as a skip of 4 bytes as well and keep the delegation to the bare descriptor function. The `!body` tests stay in both functions. The audio converter uses both entry points and the decompression session uses the atom one, so their signatures and the NULL convention must not move.

The comments need attention too. The one that describes how each level is bounded should speak of spans, and the ones about `pos` passing `es_end`, about the wrap, and about saving `end` lose their subject. The remark that a zero length gives an empty `GBytes` is still true, because `g_bytes_new` receives a size of 0 in that case. Building the descriptor is a separate concern, and I leave it alone so that the bytes handed to a decoder are not in question.

The existing test builds an atom and also reads the info back from an atom body, so it is the first thing that has to keep passing. Beyond that, a test should pin down the boundaries: each optional field present and fitting, each one cut off by the ES length, and a URL that ends exactly where the ES descriptor does. It should also cover a decoder config of 12 bytes followed by a complete one, where the second must be found, and decoder-specific info of length 0, which must give an empty result and not NULL.

@@ -13,6 +13,14 @@
 #define STREAM_TYPE_VISUAL 0x11
 #define ASSUMED_BITRATE 0x01480000u
 #define SL_PREDEFINED_MP4 0x02
+
+/* Bytes still to be read. Reading moves `data` forward and takes the same number off `size`, so
+   the end stays where it was. */
+typedef struct
+{
+    const guint8* data;
+    gsize size;
+} ByteSpan;
 
 /* Bytes the expandable form of a length takes. */
 static gsize length_size(gsize length, gboolean long_lengths)
@@ -100,78 +108,96 @@
     return g_byte_array_free_to_bytes(out);
 }
 
-/* Reads a descriptor's tag and length at *pos; FALSE when it does not fit in `end`. */
-static gboolean read_descriptor(const guint8* data, gsize end, gsize* pos, guint8* tag, gsize* length)
-{
-    if (*pos >= end)
+/* Moves past `count` bytes; FALSE, with the span unchanged, when it holds fewer. */
+static gboolean skip_bytes(ByteSpan* span, gsize count)
+{
+    if (count > span->size)
         return FALSE;
-    *tag = data[(*pos)++];
-    *length = 0;
+    span->data += count;
+    span->size -= count;
+    return TRUE;
+}
+
+/* Takes one byte off the front; FALSE when the span is empty. */
+static gboolean read_byte(ByteSpan* span, guint8* byte)
+{
+    if (span->size == 0)
+        return FALSE;
+    *byte = span->data[0];
+    return skip_bytes(span, 1);
+}
+
+/* Takes a whole descriptor off the front of `parent` and gives its tag and its contents, which
+   are a span of their own. FALSE when it does not fit in `parent`; the search then ends, as
+   `parent` may already have lost the header. */
+static gboolean read_descriptor(ByteSpan* parent, guint8* tag, ByteSpan* contents)
+{
+    gsize length = 0;
+    if (!read_byte(parent, tag))
+        return FALSE;
     for (int i = 0; i < 4; ++i) {
-        if (*pos >= end)
+        guint8 byte;
+        if (!read_byte(parent, &byte))
             return FALSE;
-        const guint8 byte = data[(*pos)++];
-        *length = (*length << 7) | (byte & 0x7F);
-        /* The last length byte has its top bit clear; *pos cannot exceed end here, so the
-           subtraction does not wrap. */
-        if (!(byte & 0x80))
-            return *length <= end - *pos;
+        length = (length << 7) | (byte & 0x7F);
+        /* The last length byte has its top bit clear, and the contents follow it. */
+        if (!(byte & 0x80)) {
+            contents->data = parent->data;
+            contents->size = length;
+            return skip_bytes(parent, length);
+        }
     }
     /* A fourth byte that still announces another one is rejected. */
     return FALSE;
 }
 
 /* Walks down from the ES descriptor through the decoder config to the decoder-specific info and
-   returns a copy of its bytes. Each level is bounded by its parent's end, so a child that claims
-   more than its parent holds ends the search. */
+   returns a copy of its bytes. Each level is a span cut out of its parent's, so a child that
+   claims more than its parent holds ends the search. */
 GBytes* mpeg4_es_descriptor_decoder_specific_info(const guint8* body, gsize size)
 {
-    gsize pos = 0;
+    ByteSpan rest = {body, size};
+    ByteSpan es;
+    ByteSpan child;
     guint8 tag;
-    gsize length;
-
-    if (!body || !read_descriptor(body, size, &pos, &tag, &length) || tag != TAG_ES_DESCRIPTOR)
-        return NULL;
-    const gsize es_end = pos + length;
-    if (es_end - pos < 3)
-        return NULL;
-    const guint8 flags = body[pos + 2];
-    pos += 3;
-    if (flags & 0x80) /* streamDependenceFlag */
-        pos += 2;
+    guint8 flags;
+
+    if (!body || !read_descriptor(&rest, &tag, &es) || tag != TAG_ES_DESCRIPTOR)
+        return NULL;
+    if (!skip_bytes(&es, 2) || !read_byte(&es, &flags)) /* ES_ID, flags */
+        return NULL;
+    if ((flags & 0x80) && !skip_bytes(&es, 2)) /* streamDependenceFlag */
+        return NULL;
     if (flags & 0x40) { /* URL_Flag */
-        if (pos >= es_end)
+        /* One length byte and the URL itself. */
+        guint8 url_length;
+        if (!read_byte(&es, &url_length) || !skip_bytes(&es, url_length))
             return NULL;
-        /* One length byte and the URL itself. This may move pos past es_end, which the loop
-           condition below then catches. */
-        pos += 1 + body[pos];
-    }
-    if (flags & 0x20) /* OCRstreamFlag */
-        pos += 2;
-
-    while (pos < es_end && read_descriptor(body, es_end, &pos, &tag, &length)) {
-        /* Kept before the inner loop, which reuses tag and length for the nested descriptors. */
-        const gsize end = pos + length;
-        if (tag == TAG_DECODER_CONFIG && length >= 13) {
-            gsize inner = pos + 13;
-            while (inner < end && read_descriptor(body, end, &inner, &tag, &length)) {
+    }
+    if ((flags & 0x20) && !skip_bytes(&es, 2)) /* OCRstreamFlag */
+        return NULL;
+
+    while (read_descriptor(&es, &tag, &child)) {
+        /* The nested descriptors follow 13 fixed bytes; a config too short for those is passed
+           over. */
+        if (tag == TAG_DECODER_CONFIG && skip_bytes(&child, 13)) {
+            ByteSpan info;
+            while (read_descriptor(&child, &tag, &info)) {
                 /* A zero length gives an empty GBytes, not NULL. */
                 if (tag == TAG_DECODER_SPECIFIC_INFO)
-                    return g_bytes_new(body + inner, length);
-                inner += length;
+                    return g_bytes_new(info.data, info.size);
             }
             /* Only the first decoder config of sufficient length is searched. */
             return NULL;
         }
-        pos = end;
     }
     return NULL;
 }
 
 GBytes* mpeg4_esds_decoder_specific_info(const guint8* body, gsize size)
 {
-    const gsize version_and_flags = 4;
-    if (!body || size < version_and_flags)
-        return NULL;
-    return mpeg4_es_descriptor_decoder_specific_info(body + version_and_flags, size - version_and_flags);
-}
+    ByteSpan rest = {body, size};
+    if (!body || !skip_bytes(&rest, 4)) /* version and flags */
+        return NULL;
+    return mpeg4_es_descriptor_decoder_specific_info(rest.data, rest.size);
+}
